In a print of the node table, the alias column is as wide as the longest alias, with no upper limit, and the name column may be set to take the whole page. Long texts can therefore push the waveform past the page's right edge, and the print falls to one sample a page, so it runs to a huge number of pages. The waveform should always keep at least an eighth of the page's width, with the alias and name columns narrowed to make room where necessary. Prints whose texts already leave that much should look as they do now.

The width of the waveform column on a page row's first page is whatever the other columns leave. `get_name_widths` decides how much the two text columns take. The name is limited by `m_name_width_percent`, but the alias width is simply `std::max(alias_characters, 5) * CHARACTER_UNITS`, so it grows with the longest alias and nothing stops it at the page's edge.

Take the default settings, short names and one alias of 1024 characters, which the library allows. The name width is 36 units and the alias width is 9216. The row number and type columns take 50 units each, because neighbouring columns share an edge, so the waveform starts at 9352 on a page that is 800 units wide. Its right edge stays at `PAGE_UNITS - 1`, which is 799, so the column's left edge lies beyond its right edge.

The constructor then makes this worse. `narrowest` becomes 795 minus 9352, which is negative, and the `std::max(1, ...)` around the limit turns that into one sample a page. With 1000 samples, `m_across` is 1000, although the user asked for 30 samples a page. Fitting to a number of pages does not help either, since the same limit applies to whatever `m_samples_per_page` holds at that point.

The name column can cause the same thing. With the percentage at 100, a name of 100 characters is cut only to 800 units, and that alone fills the page before the row number is counted. So a limit on the alias alone is not enough; the two columns have to share one budget.

I reserve a least width for the waveform and give the alias and name columns what remains. I take an eighth of the page, 100 units. That is more than three units for each of the default 30 samples, and it is small enough that ordinary names and aliases never reach the limit. Samples end at 795 in the present arithmetic, so with the type column printed the two text columns may take 795 minus 100 minus 100, which is 595 units together. Without the type column they may take 645.

When the two do not fit, something has to decide which one gives way. Cutting the alias always would be unfair when the name is the long one, and scaling both in proportion would shrink a five-character alias because of a very long name. I prefer a simple rule: a column that needs no more than half the room keeps its width, and the other gets the rest. If both need more than half, each gets half. With the default percentage the name is at most 160 units, so there it is always the alias that is narrowed.

For the 1024-character alias the new widths are 36 for the name and 559 for the alias. The waveform starts at 695, `narrowest` is 100, and the requested 30 samples a page stand, so 1000 samples take 34 pages across instead of 1000. For the name at 100 percent with a short alias, the alias keeps its 45 units and the name drops from 800 to 550, and the waveform again starts at 695.

The place for this is the end of `get_name_widths`. The constructor calls it over all rows to find the narrowest waveform column, and `get_columns` calls it for the rows up to a page's last, so both get limited widths and cannot disagree. Clamping `narrowest` in the constructor instead would repair the page count, but the waveform column would still begin beyond the page. Clamping in `add_names` would work too, but that function only places columns of given widths, and I want to keep it that way.

The constructor relies on the full row set giving the narrowest waveform, and I have to check that this survives the sharing. Adding rows can only make the wanted name and alias widths larger. After the limit, their sum is the smaller of the wanted sum and the room, and that cannot shrink as the wanted sum grows. So no page has a waveform column narrower than the one the constructor measures, even though the split between alias and name may differ from one page row to the next.

If the alias column is not printed, its width must not count against the name. `add_names` skips the column then, so the name may use the whole room and only needs a `std::min`. The name width also stays non-negative: it starts at zero or more, and each narrowed value is at least half of a positive room.

With the reserve in place, `narrowest` is never below 100, and `m_samples_per_page` is at least 1 before the limit is applied, in the fitted case as well. The outer `std::max(1, ...)` no longer has anything to catch, so I drop it and let the comment above say why the limit is safe. Keeping it would suggest that a negative width is still possible.

The room calculation has to know the width of the row number and type columns, which is a bare 51 in `add_names` and again in `get_columns`. If somebody widened one of those later, the reserve would silently be wrong. I therefore give that width one name and use it in the three places where it occurs. The point where samples end, now written as `PAGE_UNITS - 5`, gets a name for the same reason, since both the reserve and `narrowest` depend on it.

Layouts that already leave 100 units are untouched, because the sharing returns at once when the widths fit. The existing tests expect `795 - 199` and `795 - 104` samples a page for a very large request, and both leave far more than the reserve, so those figures stay. What does change is a page whose texts leave the waveform between 1 and 99 units: there the text is now narrowed somewhat and the waveform grows to 100. The view probably cuts a long alias at its column's edge as it must already do with a name over the percentage, but that is worth checking on a printed page.

Tests should pin down the 1024-character alias: 30 samples a page, and a waveform column from 695 to 799 on the first page. A second case should set the name percentage to 100 with a long name and a short alias, and expect widths of 550 and 45. A third should make both long and expect 297 for the alias and 298 for the name, and a fourth should switch the alias column off and expect the name to stop at 595 units. An ordinary table should keep its present columns.

@@ -11,8 +11,43 @@
 constexpr int MAX_ROW_HEIGHT = 30;
 // Logical units per character of the name and alias columns.
 constexpr int CHARACTER_UNITS = 9;
+// The width of the row number column, and of the type column. Neighbouring
+// columns share an edge, so each takes up one unit less than its width.
+constexpr int FIXED_COLUMN_WIDTH = 51;
+// Where the samples of the waveform column end.
+constexpr int WAVEFORM_END = WEXA_PRINT_LAYOUT::PAGE_UNITS - 5;
+// The units the waveform column keeps for its samples, however long the
+// names and aliases beside it are.
+constexpr int MIN_WAVEFORM_UNITS = WEXA_PRINT_LAYOUT::PAGE_UNITS / 8;
 
 int divide_up(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+// The units the alias and name columns may take up together: what the row
+// number, the type (if printed) and the waveform's least width leave.
+int get_names_room(bool show_type)
+{
+  const int fixed_columns = show_type ? 2 : 1;
+  return WAVEFORM_END - MIN_WAVEFORM_UNITS - fixed_columns * (FIXED_COLUMN_WIDTH - 1);
+}
+
+// Narrows the name and alias columns to the room they share. A column that
+// needs no more than half of it keeps its width and the other one gets the
+// rest; if both need more, each gets half.
+void share_room(int room, int* name_width, int* alias_width)
+{
+  if (*name_width + *alias_width <= room)
+    return;
+  const int half = room / 2;
+  if (*name_width <= half)
+    *alias_width = room - *name_width;
+  else if (*alias_width <= half)
+    *name_width = room - *alias_width;
+  else
+  {
+    *alias_width = half;
+    *name_width = room - half;
+  }
+}
 
 }  // namespace
 
@@ -33,13 +68,14 @@
   // every sample one unit of the narrowest waveform column (a page row's
   // first page with the widest names): the waveform is drawn a whole number
   // of units a sample, and more samples than units would all stand at the
-  // column's left edge.
+  // column's left edge. The names always leave that column at least
+  // MIN_WAVEFORM_UNITS, so the limit is never below one sample.
   m_rows_per_page = std::min(m_rows_per_page, MAX_ROWS_PER_PAGE);
   int name_width = 0;
   int alias_width = 0;
   get_name_widths(static_cast<int>(rows.size()), &name_width, &alias_width);
-  const int narrowest = PAGE_UNITS - 5 - get_waveform_left(name_width, alias_width);
-  m_samples_per_page = std::max(1, std::min(m_samples_per_page, narrowest));
+  const int narrowest = WAVEFORM_END - get_waveform_left(name_width, alias_width);
+  m_samples_per_page = std::min(m_samples_per_page, narrowest);
   if (m_depth > 0 && shown > 0)
   {
     m_across = divide_up(m_depth, m_samples_per_page);
@@ -92,6 +128,15 @@
   *name_width = std::max(0, static_cast<int>(std::min(double(std::max(name_characters, 4) * CHARACTER_UNITS),
                                                       m_settings.m_name_width_percent * PAGE_UNITS * 0.01)));
   *alias_width = std::max(alias_characters, 5) * CHARACTER_UNITS;
+
+  // Long texts give way to the waveform. The sum of the limited widths never
+  // shrinks as rows are added, so all rows together still give the narrowest
+  // waveform column of any page.
+  const int room = get_names_room(m_settings.m_show_type);
+  if (m_settings.m_show_alias)
+    share_room(room, name_width, alias_width);
+  else
+    *name_width = std::min(*name_width, room);  // no alias column to share with
 }
 
 int WEXA_PRINT_LAYOUT::get_waveform_left(int name_width, int alias_width) const
@@ -109,9 +154,9 @@
     const int left = columns->empty() ? 0 : columns->back().m_right - 1;
     columns->push_back({column, left, left + width, frame});
   };
-  add(24, 51, 1);
+  add(24, FIXED_COLUMN_WIDTH, 1);
   if (m_settings.m_show_type)
-    add(0, 51, 1);
+    add(0, FIXED_COLUMN_WIDTH, 1);
   if (m_settings.m_show_alias)
     add(1, alias_width + 1, 1);
   add(2, name_width + 1, 2);
@@ -120,8 +165,9 @@
 std::vector<WEXA_PRINT_COLUMN> WEXA_PRINT_LAYOUT::get_columns(bool with_names, int end) const
 {
   // The row number, then on a page row's first page the type, alias and
-  // name (as wide as the names of the rows up to the page's last), then the
-  // waveform to the page's end.
+  // name (as wide as the texts of the rows up to the page's last, but
+  // narrowed where the waveform would get less than MIN_WAVEFORM_UNITS),
+  // then the waveform to the page's end.
   std::vector<WEXA_PRINT_COLUMN> columns;
   if (with_names)
   {
@@ -131,7 +177,7 @@
     add_names(&columns, name_width, alias_width);
   }
   else
-    columns.push_back({24, 0, 51, 1});
+    columns.push_back({24, 0, FIXED_COLUMN_WIDTH, 1});
   columns.push_back({23, columns.back().m_right - 1, PAGE_UNITS - 1, 5});
   return columns;
 }
